When an exchange with the unit fails partway, the session can keep a wrong picture of that unit. A distance write or settings-file apply that is cut short leaves the old distance on record, so the same lamp coming back can be reported as a different unit. A failed attempt to reopen a lost port replaces the identity being waited for. An apply whose save is never confirmed can leave the saved flag reading "not saved". The session should treat unconfirmed values as unknown and keep waiting for the adapter that was lost.

The session remembers three things about the unit: its distance, its adapter identity and its saved flag. The first two matter most when a lost port returns, because `ReturnedUnit::same()` compares the adapter and, when a previous distance is known, also the distance. An outdated value there does not stay hidden: it becomes a statement to the operator that another unit is answering. All three values have the same weakness, which is that they are handled correctly when an exchange completes and wrongly when it does not.

The distance is the plainest case. In `write`, `distance_` takes the new value only on the last step, after the checks for a damaged answer and for `result == 1`. If the set goes out and its acknowledgement is lost, the unit may already hold the new distance while `distance_` still holds the old one. Suppose the recorded distance is 5, the operator writes 9, and the adapter is unplugged before the answer arrives. When the lamp returns it reports 9, so `distance_before` is 5, `distance_now` is 9, and `same()` is false for the very same lamp.

`apply_file` has this problem in two forms. When the port goes away during an apply, it returns `port_gone` before it looks at any step, so even a distance that was already written and read back is thrown away. When the port stays but the check of the distance gets no answer, the loop skips that step because `step.read` is empty, and the old distance survives.

The remedy is to treat a distance as unknown from the moment a set is sent until something confirms it. In `write` I reset `distance_` just before the set call, and the existing assignment at the end restores it once the set is acknowledged. Doing it before the call covers every failing return with one statement. With the example above, `distance_before` is empty, so the lamp that returns with 9 is judged by its adapter alone and is accepted.

For the apply I want the same rule expressed over the recorded steps. `distance_after` starts from the distance known before the apply, forgets it at a `set` step for `dist`, and takes the value at a `check` step that read one. A profile that does not mention the distance therefore leaves it alone. The result has to be stored before `gone_after_call()` is tested, since that early return is exactly where the information is lost today. An apply that gets as far as reading back 9 and then loses the port while writing the next setting now remembers 9.

An alternative would be to remember both the old and the attempted distance and accept either on return. That would be sharper, but it needs another member and a different comparison in `ReturnedUnit`, and both belong to the header. Reading the distance again after a failed write is also possible, but it adds waiting on a line that has just failed, and it cannot help when the port is gone. The cost of forgetting is that, on a port without an adapter identity, a different lamp may pass as the same one after an unconfirmed write. I accept that, because the current lines assert a difference they have no evidence for.

The identity goes wrong in `open_port`. It assigns `identity_ = port_identity(name)` as soon as the port opens, even while reopening and before the unit has answered. If the distance read then fails, `watch_.wait_for(name_, identity_)` waits for whatever was just found rather than for what was lost. Take a port whose identity was empty and where an adapter with identity B appears under the same name but stays silent. The wait moves on to B, and if B answers on a later try, the comparison is B against B, so `other_adapter` is false.

The opposite case is worse in practice. If the adapter is unplugged again during the reopening, `port_identity` may return an empty string because the link has already vanished. The wait then knows only a name, and an adapter that comes back under another name is probably not found. So I keep the looked-up identity in a local variable. An operator's open stores it at once, whereas a reopening stores it only when the distance has been read. Until then `identity_` still describes the lost unit, both for the explicit `wait_for` and for the wait that a vanished port starts.

This has one consequence for timing. When the lost port had no identity and an identifiable adapter does not answer there, the watch no longer retries that adapter by its identity. According to the contract of `PortWatch`, it waits for the name to go away and come back, as it does for any local port it cannot identify. That seems right to me, since the wait is for the lost unit.

The saved flag needs a little more care. The present loop takes a `saved_before` value only when it is 1, and otherwise relies on `check_saved`. If the flag was last known as false, the save is sent, and `check_saved` gets no answer, the flag stays false although the unit may well have saved. `saved_flag_after` makes the flag unknown at the `save` step unless it is already true. I keep a true flag because a request to save gives no reason to doubt it, and that also matches what the loop does now when `saved_before` reads 1.

The flag is handled after the port check, because a lost port should not have its flag filled in again from the steps. It is also set only when the profile asks for a save, so other profiles cause no `saved_flag_changed`. With a saving profile the signal now comes once with the final value, where the loop could emit it twice. It also comes when such an apply fails before reaching the save, with the flag unchanged. A listener that simply shows `saved_flag()` is unaffected.

Tests should lose the port during a distance write and bring the same unit back with the new value, expecting `same()` to be true. A second should cut an apply after the distance was read back and expect that value as `distance_before`. A third should let an identifiable but silent adapter take the place of a port without identity, replace it with one that answers, and check that `other_adapter` is judged against the lost port. The last should leave `check_saved` unanswered after a flag of 0 and expect `saved_flag()` to be empty.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,33 @@
 }
 
 CallVerdict getter_verdict(int result) { return call_verdict(tandorctl::getter_verdict(result)); }
+
+// The unit's distance after the steps of an apply: as read back, unknown
+// when it was sent and not read back, and as before when it was not sent.
+std::optional<long> distance_after(const std::vector<tandorctl::ApplyStep> &steps, std::optional<long> before) {
+    using tandorctl::StepKind;
+    std::optional<long> distance = before;
+    for (const tandorctl::ApplyStep &step : steps) {
+        if (step.setting != PortSession::dist) continue;
+        if (step.kind == StepKind::set) distance.reset();
+        if (step.kind == StepKind::check && step.read) distance = step.read;
+    }
+    return distance;
+}
+
+// The unit's saved flag after the steps of an apply: as last read, and
+// unknown when a save was sent and the flag not read back. A save does not
+// clear a flag that is set, so that one stays.
+std::optional<bool> saved_flag_after(const std::vector<tandorctl::ApplyStep> &steps, std::optional<bool> before) {
+    using tandorctl::StepKind;
+    std::optional<bool> flag = before;
+    for (const tandorctl::ApplyStep &step : steps) {
+        if (step.kind == StepKind::save && flag != true) flag.reset();
+        const bool reads_flag = step.kind == StepKind::saved_before || step.kind == StepKind::check_saved;
+        if (reads_flag && step.read) flag = *step.read == 1;
+    }
+    return flag;
+}
 
 // Shows the busy state for as long as it lives.
 class Busy {
@@ -87,10 +116,15 @@
     if (opened < 0) return result;
     result.opened = true;
     open_ = true;
-    if (!reopening) distance_.reset();
+    // What is known of a unit that went away stays until one has answered
+    // on the reopened port: a try that fails goes on waiting for that unit.
+    const QString identity = port_identity(name);
+    if (!reopening) {
+        distance_.reset();
+        identity_ = identity;
+    }
     name_ = name;
     baud_rate_ = baud_rate;
-    identity_ = port_identity(name);
     saved_flag_.reset();
     emit state_changed(state());
     emit saved_flag_changed();
@@ -110,9 +144,10 @@
     if (result.distance == CallVerdict::done) {
         result.distance_value = distance;
         distance_ = distance;
+        identity_ = identity;
     } else if (reopening) {
         // Not the unit that went away, or not yet answering: closed again,
-        // and the wait goes on.
+        // and the wait for the one that went away goes on.
         watch_.wait_for(name_, identity_);
         drop(port);
         result.opened = false;
@@ -252,6 +287,9 @@
 CallVerdict PortSession::write(Setting setting, int value) {
     const auto calls = unit_calls();
     if (!calls) return CallVerdict::no_export;
+    // Until the set is acknowledged the unit may hold the old distance or
+    // the new one; a port that goes away meanwhile leaves it unknown.
+    if (setting == dist) distance_.reset();
     int result = 0;
     {
         Busy busy(*this);
@@ -261,7 +299,7 @@
     const auto last_exchange = TANDOR_EXPORT(library_, td_last_exchange);
     if (last_exchange && last_exchange() == TD_EXCHANGE_BAD_ANSWER) return CallVerdict::damaged;
     if (result == 1) return CallVerdict::no_answer;
-    if (setting == dist) distance_ = value;
+    if (setting == dist) distance_ = value;  // acknowledged, so known again
     return CallVerdict::done;
 }
 
@@ -355,14 +393,11 @@
         Busy busy(*this);
         outcome.result = tandorctl::apply_profile(*outcome.profile, *calls);
     }
+    // Taken before the port is looked at: when it went away on the way, the
+    // unit that comes back is compared with what the steps so far tell.
+    distance_ = distance_after(outcome.result.steps, distance_);
     if (gone_after_call()) return {CallVerdict::port_gone, outcome.profile, {}, {}};
-    // What was read back is what the unit holds now.
-    for (const tandorctl::ApplyStep &step : outcome.result.steps) {
-        if (!step.read) continue;
-        using tandorctl::StepKind;
-        if (step.kind == StepKind::check && step.setting == dist) distance_ = *step.read;
-        if (step.kind == StepKind::check_saved || (step.kind == StepKind::saved_before && *step.read == 1))
-            set_saved_flag(*step.read == 1);
-    }
+    // Only on a port still there: the flag of one that went away is unknown.
+    if (outcome.profile->save) set_saved_flag(saved_flag_after(outcome.result.steps, saved_flag_));
     return outcome;
 }
